The names of the members we read from a request are written out once for decodeRequest and again for requestOf, and the clearing code lists the same members a third time. The two routes have to agree, so a member added or renamed in one place and missed in another is an easy mistake. Both routes also build or copy order values, such as an array sent as a price, only to note that they are unusable. Keep the member names in one place, and stop building or copying values that are thrown away. Decoded results must stay the same.

There are two ways to get a Request: decodeRequest reads the text in one pass, and requestOf picks members out of a parsed tree. The handler uses decodeRequest when it is not verbose and requestOf otherwise. A difference between the two would therefore make the same message behave differently depending on a logging option. That agreement is what this change has to protect.

At present the agreement rests on repetition. fieldFor spells out seven order keys and memberFor spells out six request keys, while requestOf spells out all thirteen again with fieldOf and memberOf. clearOrder and clearRequest then list the same struct members once more, without their keys. Nothing ties these lists together, and the compiler accepts a list that lacks an entry.

The failure modes are quiet. If a key is added to fieldFor but not to requestOf, the field stays Absent on the tree route only. If a field is missing from the list in clearOrder, its value survives into the next order on the same connection, because readOrder sets only the fields that the order names. Neither mistake exists today, but each is one forgotten line away.

The second weakness is wasted work on values whose content nobody reads. In readField, strings and numbers return early, so only null, true, false, arrays and objects reach the general path. That path builds the whole value in scratch, and setField then reduces it to Absent or Other. The Text and Number branches of setField cannot be reached from there with valid JSON.

The tree route has the same waste in another form. fieldOf copies the member's entire json::Value because setField swaps the text out of its argument and the tree is const. For a string that copy is needed anyway, but for an array or an object it duplicates a subtree just to record Other.

I want one table per struct, pairing each wire key with a pointer to the member it fills. kOrderMembers covers the seven order fields and kRequestMembers covers the six json::Value members. fieldFor, memberFor, both clearing functions and requestOf then all loop over these tables. Pointers to members suit this well, because the same entry works for any Request or OrderFields object, and the header does not have to change.

I considered having requestOf walk the tree's members and call fieldFor and memberFor for each one. That would also remove the repeated names, but it would visit every ignored member of a large request. Looking up each table key with find keeps the access pattern that requestOf has now. I also considered a map from key to member, but with six or seven short keys a linear scan makes the same comparisons, in the same order, as the present if statements.

"order" stays out of kRequestMembers, since it fills an OrderFields and not a json::Value. Each route handles it in one function instead: readOrder for the text and setOrder for the tree. I let readOrder take whatever value "order" has, including null and values that are not objects, so that the two functions make the same three-way decision. The depth argument then means the level of the order's own value, which is 2, and readOrder passes depth + 1, which is 3, for the values inside it.

For values that are not kept, readField can decide from the first byte. Once strings and numbers are handled, a value that starts with 'n' can only be null if it parses at all, and everything else is Other. skipValue validates the value without building it, and kind is assigned only after it succeeds. The same test in readOrder separates a null order, which stays Absent, from a NotObject one. The shared scratch value then has no use left, and it disappears from readField, readOrder and decodeRequest.

Take {"order":{"symbol":"A","price":[1,2,3]}} as an example. Under the present lines, readField builds an Array of three values in scratch, and setField marks price as Other. requestOf copies the same three-element array out of the tree and reaches the same kind. Under the new lines, the text route skips over the array and the tree route only looks at its type. In both cases price is Other, symbol is Text with "A", and the other five fields are Absent.

Duplicates need the same care. For {"order":{"size":2},"order":[7]}, the present code clears the first order, reads [7] into scratch and sets NotObject. The new readOrder clears first, skips [7] and sets NotObject, so size is Absent again. If the second value is null, the order ends up Absent, as it does now. Within a single order, {"price":1,"price":null} still leaves price with kind Absent, and its number is still not reset, which is harmless because kind must be checked first.

The one assumption I rely on is that skipValue refuses exactly what readValue refuses, including excessive depth and numbers out of range inside arrays. The reader's header says that skipValue checks the value and builds nothing, and ignored members already depend on this for agreement with the tree. It is probably safe, but a test should confirm it.

setField now takes a const json::Value and assigns the text instead of swapping it out. The tree route made one copy of each text before and still makes one, so strings cost about the same. Its order of checks is unchanged, so null, text, the three numeric types and everything else keep their kinds. fieldOf and memberOf have no purpose left, since a missing key simply leaves the default of the fresh Request in place, and that default is null or Absent.

Tests should compare decodeRequest with requestOf on the parsed form of the same message, for each of the thirteen keys sent as a string, a number, null, true, an array and an object. They should also cover "order" as null, as 5 and as an array, repeated orders, and an array containing a malformed element, which must still make decodeRequest return false. Finally, one Request should be reused after an order that sets all seven fields, to show that none of them remains when the next order names only symbol.

@@ -1,8 +1,9 @@
 /*
  * Turns one inbound message into a Request, by one of two routes that must agree. decodeRequest
  * walks the text once with a Reader, sending "order" to readOrder and the other known members to
- * readMember; requestOf picks the same members out of a tree already parsed. Both classify order
- * fields by the same kinds, with setField shared for values that come as a json::Value. The kind
+ * readMember; requestOf picks the same members out of a tree already parsed. Both go by the lists
+ * kOrderMembers and kRequestMembers, and both classify order fields by the same kinds: readField by
+ * the first byte of the value, setField by the type of the json::Value. The kind
  * tells which part of a field counts, so it has to be checked before text or number is used. A
  * Request can be used again and again, because decodeRequest clears it first.
  */
@@ -30,14 +31,14 @@
   return std::nullopt;
 }
 
-// Uses value up: a text is swapped out of it, not copied, so the caller must own a value it can
-// spare. Text and number are left alone when the kind does not use them.
-void setField(OrderField& field, json::Value& value) {
+// Copies a text out of value, but nothing of an array or an object: those are just Other. Text and
+// number are left alone when the kind does not use them.
+void setField(OrderField& field, const json::Value& value) {
   if (value.isNull()) {
     field.kind = OrderField::Kind::Absent;
-  } else if (std::string* text = std::get_if<std::string>(&value.storage())) {
+  } else if (const std::string* text = value.asString()) {
     field.kind = OrderField::Kind::Text;
-    field.text.swap(*text);
+    field.text = *text;
   } else if (std::optional<double> number = numberOf(value)) {
     field.kind = OrderField::Kind::Number;
     field.number = *number;
@@ -46,26 +47,54 @@
   }
 }
 
+// A member of an order: its key as sent, and the field it fills.
+struct OrderMember {
+  std::string_view key;
+  OrderField OrderFields::*field;
+};
+
+// Every field of OrderFields has its line here: reading, picking from the
+// tree and clearing all go by this list.
+constexpr OrderMember kOrderMembers[] = {
+    {"symbol", &OrderFields::symbol},
+    {"side", &OrderFields::side},
+    {"type", &OrderFields::type},
+    {"price", &OrderFields::price},
+    {"size", &OrderFields::size},
+    {"stop_price", &OrderFields::stopPrice},
+    {"limit_price", &OrderFields::limitPrice},
+};
+
+// A member of the request that is kept as sent: its key, and where it goes.
+struct RequestMember {
+  std::string_view key;
+  json::Value Request::*value;
+};
+
+// Used in the same ways as kOrderMembers. "order" is not listed, because it does not fill a
+// json::Value: readOrder and setOrder handle it.
+constexpr RequestMember kRequestMembers[] = {
+    {"type", &Request::type},
+    {"request_id", &Request::requestId},
+    {"orderID", &Request::orderId},
+    {"apiKey", &Request::apiKey},
+    {"apiSecret", &Request::apiSecret},
+    {"symbols", &Request::symbols},
+};
+
 // The field an order's member fills, or null for one the node ignores.
 OrderField* fieldFor(OrderFields& order, std::string_view key) {
-  if (key == "symbol") return &order.symbol;
-  if (key == "side") return &order.side;
-  if (key == "type") return &order.type;
-  if (key == "price") return &order.price;
-  if (key == "size") return &order.size;
-  if (key == "stop_price") return &order.stopPrice;
-  if (key == "limit_price") return &order.limitPrice;
+  for (const OrderMember& member : kOrderMembers) {
+    if (key == member.key) return &(order.*member.field);
+  }
   return nullptr;
 }
 
 // "order" is not found here; decodeRequest handles it before asking.
 json::Value* memberFor(Request& request, std::string_view key) {
-  if (key == "type") return &request.type;
-  if (key == "request_id") return &request.requestId;
-  if (key == "orderID") return &request.orderId;
-  if (key == "apiKey") return &request.apiKey;
-  if (key == "apiSecret") return &request.apiSecret;
-  if (key == "symbols") return &request.symbols;
+  for (const RequestMember& member : kRequestMembers) {
+    if (key == member.key) return &(request.*member.value);
+  }
   return nullptr;
 }
 
@@ -80,8 +109,8 @@
   if (order.kind == OrderFields::Kind::Absent) return;
   order.kind = OrderFields::Kind::Absent;
   // All seven are reset, because the next order sets just the fields it names.
-  for (OrderField* field :
-       {&order.symbol, &order.side, &order.type, &order.price, &order.size, &order.stopPrice, &order.limitPrice}) {
+  for (const OrderMember& member : kOrderMembers) {
+    OrderField* field = &(order.*member.field);
     field->kind = OrderField::Kind::Absent;
     // clear() would keep the room, so a text grown to 300 bytes is swapped away, while one with
     // room for 40 is kept.
@@ -123,7 +152,7 @@
 
 // On false the field may already have its new kind with an incomplete value, so the caller has to
 // give up the whole request.
-bool readField(Reader& reader, OrderField& field, json::Value& scratch, size_t depth) {
+bool readField(Reader& reader, OrderField& field, size_t depth) {
   const int c = reader.peek();
   if (c == '"') {
     field.kind = OrderField::Kind::Text;
@@ -133,11 +162,10 @@
     field.kind = OrderField::Kind::Number;
     return readNumberAsDouble(reader, field.number);
   }
-  // scratch is shared by all fields and may still hold what the last one left, even an old text
-  // swapped in by setField.
-  scratch = json::Value();
-  if (!reader.readValue(scratch, depth)) return false;
-  setField(field, scratch);
+  // Nothing of the value is kept, so it is checked but not built. If it passes, its first byte has
+  // told null from true, false, an array or an object.
+  if (!reader.skipValue(depth)) return false;
+  field.kind = c == 'n' ? OrderField::Kind::Absent : OrderField::Kind::Other;
   return true;
 }
 
@@ -148,12 +176,21 @@
   return reader.readValue(member, depth);
 }
 
-// After the order's '{' was taken. A later duplicate member wins, as in
-// the tree; depth is that of the order's members' values.
-bool readOrder(Reader& reader, OrderFields& order, json::Value& scratch, std::string& keyScratch, size_t depth) {
+// At the value of "order", whatever it is. A later duplicate member wins,
+// as in the tree; depth is that of the order itself.
+bool readOrder(Reader& reader, OrderFields& order, std::string& keyScratch, size_t depth) {
   // A second "order" replaces the first as a whole: after {"price":1} and then {"size":2}, only
   // size is set.
   clearOrder(order);
+  const int c = reader.peek();
+  if (c != '{') {
+    // Null leaves the order Absent, while a value such as 5 makes it NotObject, so that the two
+    // can be told apart.
+    if (!reader.skipValue(depth)) return false;
+    if (c != 'n') order.kind = OrderFields::Kind::NotObject;
+    return true;
+  }
+  reader.take();
   // Set before any field is read: clearOrder passes over an Absent order, so a read that fails
   // halfway would otherwise leave fields behind.
   order.kind = OrderFields::Kind::Object;
@@ -164,8 +201,8 @@
     if (!reader.readKey(key, keyScratch)) return false;
     OrderField* field = fieldFor(order, key);
     if (field == nullptr) {
-      if (!reader.skipValue(depth)) return false;
-    } else if (!readField(reader, *field, scratch, depth)) {
+      if (!reader.skipValue(depth + 1)) return false;
+    } else if (!readField(reader, *field, depth + 1)) {
       return false;
     }
     if (!reader.objectNext(more)) return false;
@@ -173,30 +210,29 @@
   return true;
 }
 
-// Works on a copy of the member, because setField takes the text out of the value it is given and
-// the tree is const.
-OrderField fieldOf(const json::Object& object, std::string_view key) {
-  OrderField field;
-  auto it = object.find(key);
-  if (it == object.end()) return field;
-  json::Value value = it->second;
-  setField(field, value);
-  return field;
-}
-
-// A missing member becomes a null value, just like one sent as null.
-json::Value memberOf(const json::Object& object, std::string_view key) {
-  auto it = object.find(key);
-  return it == object.end() ? json::Value() : it->second;
+// What readOrder does, from the tree. order must be a fresh one: null and missing members leave
+// it as it is.
+void setOrder(OrderFields& order, const json::Value& value) {
+  if (value.isNull()) return;
+  const json::Object* fields = value.asObject();
+  if (fields == nullptr) {
+    order.kind = OrderFields::Kind::NotObject;
+    return;
+  }
+  order.kind = OrderFields::Kind::Object;
+  for (const OrderMember& member : kOrderMembers) {
+    auto it = fields->find(member.key);
+    if (it != fields->end()) setField(order.*member.field, it->second);
+  }
 }
 
 }  // namespace
 
 // Members go back to null, which later code reads as missing.
 void clearRequest(Request& request) {
-  for (json::Value* member :
-       {&request.type, &request.requestId, &request.orderId, &request.apiKey, &request.apiSecret, &request.symbols}) {
-    if (!member->isNull()) *member = json::Value();
+  for (const RequestMember& member : kRequestMembers) {
+    json::Value& value = request.*member.value;
+    if (!value.isNull()) value = json::Value();
   }
   // An empty string's capacity is what it holds without the heap; anything above that is given
   // back.
@@ -214,27 +250,16 @@
   Reader reader(text);
   if (reader.peek() != '{') return false;
   reader.take();
-  json::Value scratch;
   std::string keyScratch;
   bool more = false;
   if (!reader.objectStart(more)) return false;
   while (more) {
     std::string_view key;
     if (!reader.readKey(key, keyScratch)) return false;
+    // Depth counts nesting: the request is level 1, its members' values 2 and, within readOrder,
+    // the order's members' values 3.
     if (key == "order") {
-      if (reader.peek() == '{') {
-        reader.take();
-        // Depth counts nesting: the request is level 1, its members' values 2 and the order's
-        // members' values 3.
-        if (!readOrder(reader, out.order, scratch, keyScratch, 3)) return false;
-      } else {
-        // Drops an earlier "order" object too. Then null leaves the order Absent, while a value
-        // such as 5 makes it NotObject, so that the two can be told apart.
-        clearOrder(out.order);
-        scratch = json::Value();
-        if (!reader.readValue(scratch, 2)) return false;
-        if (!scratch.isNull()) out.order.kind = OrderFields::Kind::NotObject;
-      }
+      if (!readOrder(reader, out.order, keyScratch, 2)) return false;
     } else if (json::Value* member = memberFor(out, key)) {
       if (!readMember(reader, *member, 2)) return false;
     } else if (!reader.skipValue(2)) {
@@ -248,28 +273,13 @@
 // Leaves shown empty; the caller fills it when the log needs it.
 Request requestOf(const json::Object& object) {
   Request request;
-  request.type = memberOf(object, "type");
-  request.requestId = memberOf(object, "request_id");
-  request.orderId = memberOf(object, "orderID");
-  request.apiKey = memberOf(object, "apiKey");
-  request.apiSecret = memberOf(object, "apiSecret");
-  request.symbols = memberOf(object, "symbols");
+  // A missing member stays the null value it is by default, just like one sent as null.
+  for (const RequestMember& member : kRequestMembers) {
+    auto it = object.find(member.key);
+    if (it != object.end()) request.*member.value = it->second;
+  }
   auto order = object.find("order");
-  // The order is still Absent from its default here, as decodeRequest leaves it for null.
-  if (order == object.end() || order->second.isNull()) return request;
-  const json::Object* fields = order->second.asObject();
-  if (fields == nullptr) {
-    request.order.kind = OrderFields::Kind::NotObject;
-    return request;
-  }
-  request.order.kind = OrderFields::Kind::Object;
-  request.order.symbol = fieldOf(*fields, "symbol");
-  request.order.side = fieldOf(*fields, "side");
-  request.order.type = fieldOf(*fields, "type");
-  request.order.price = fieldOf(*fields, "price");
-  request.order.size = fieldOf(*fields, "size");
-  request.order.stopPrice = fieldOf(*fields, "stop_price");
-  request.order.limitPrice = fieldOf(*fields, "limit_price");
+  if (order != object.end()) setOrder(request.order, order->second);
   return request;
 }
 
